When an image stops a guide from building, the message gives little to act on. An image that was not found and one that was found but could not be loaded share a single text. It never says where the Markdown refers to the image, and it lists searched directories even for an absolute path, which is not looked up in them. Image failures found while loading, and the report of an image missing from the finished document, should give the Markdown file and the line that first names the image. Load failures should also give the file and the cause.

The loop in `main` that loads the images has a single failure branch. It is taken when `path.isEmpty()` or when `LoadImage` returns false, and both cases produce the text "not found or unreadable (searched ...)". These two problems need different repairs: one is a wrong name or a missing resource directory, the other is a bad file. The program knows which of the two happened at the moment it prints the message, but the wording merges them.

The cause is also lost one level down. `LoadImage` returns only a `bool`. For an SVG file, an invalid renderer and an empty default size go through the same `return false`, although a drawing without a size may be perfectly good XML. For a raster picture, `loaded.image.load(path)` says only that loading failed. Nothing in that interface lets the caller explain what is wrong with the file.

The third gap is the position. `ImageReferences` returns bare names, so by the time a message is printed, nobody knows which line of the Markdown the name came from. In a long guide the author has to search for it. The match object already has the offset of the target, so the line costs very little to compute. It only has to be kept next to the name.

I therefore let `ImageReferences` return small records with a name and a line. The line is the number of newline characters before the captured target, plus one. I use the start of the target and not the start of the whole match, because the pattern `[^\]]*` allows a caption to run over a line break. In that case the line with the file name is the one the author has to correct. Files with CRLF endings count correctly too, since each such ending contains exactly one newline character.

A name that appears several times is still reported once, as today, and the line is that of its first appearance. I considered collecting all the lines of a repeated name. The image is loaded once per name, however, so one message per name matches the work being done, and the first position is enough to find the text to search for. Order of first appearance is kept, so failures in the loading loop come out from top to bottom of the guide.

Counting from the beginning of the text for each new name is not the cheapest method, because `markdown.left` copies the prefix every time. A running counter would avoid the copies at the price of more state in the loop. The count happens only for names not seen before, and a guide probably has a few dozen images at most, so I prefer the single expression that is obviously correct.

For the cause, `LoadImage` gets a `reason` output parameter next to the existing `loaded` one. The SVG branch fills it separately for a file that the renderer cannot read and for a drawing whose default size is empty. The second text tells the author to set a width and height or a `viewBox`, which is the usual remedy. The first text stays general, because `isValid()` does not say whether the file could not be opened or could not be parsed, and I do not want the message to claim more than is known.

For raster pictures I replace `QImage::load` with a `QImageReader` on the same path. `QImage::load` reads through the same reader class, so the set of accepted files should not change, but an explicit reader offers `errorString()` after a failed read. An alternative is a fixed text such as "cannot be read", but that would hide the difference between an unsupported format and damaged data. This needs one more include, from the module that already provides `QImage`.

In `main` the failure branch becomes two. If no file is found, the message says "not found" and lists the directories. An absolute name needs care here: `FindImageFile` probably takes such a path as it is, and the task confirms that it is not looked up in the directories. The directory list is therefore left out when `QFileInfo(reference.name).isAbsolute()` is true. If a file is found but cannot be loaded, the message gives the resolved `path` and the reason, because with several resource directories the file that was picked may not be the one the author has in mind.

Take `docs/guide.md`, converted from the directory `/work`, with `![Block diagram](BlockDiagram.svg)` on line 42 and a `searchPath` of `res` and `/work/docs`. If the drawing exists in neither directory, the present text is "image 'BlockDiagram.svg' not found or unreadable (searched res, /work/docs)". With the new lines it is "docs/guide.md:42: image 'BlockDiagram.svg' not found (searched res, /work/docs)". The position stands in the common `file:line` form, which many editors and build tools can turn into a link.

Now suppose that `res/BlockDiagram.svg` exists but has an empty default size. The present text is exactly the same as in the first case, so it sends the author looking for a file that is there. The new text is "docs/guide.md:42: cannot use image 'BlockDiagram.svg' (res/BlockDiagram.svg): the SVG drawing has no size; set its width and height or a viewBox". The problem can then be corrected without opening a debugger or guessing.

The task names one more message about images: the one in `PlaceImages` for an image that was loaded but does not occur in the document, typically because its caption is empty. The position is especially useful there, since the repair is made in the Markdown itself. I do not want to pass the input path through another signature, so `LoadedImage` carries a `where` string that `main` fills in before loading. `PlaceImages` already walks over the `LoadedImage` entries and can put `where` in front of its text. The advice about the caption stays word for word.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was just inserted. The new messages pass their strings in one multi-argument `arg` call, which replaces all the markers in one pass. The line number is converted with `QString::number` for the same reason. Control flow stays as it is: each loading failure still sets `imagesOk` to false and continues, so one run reports the loading problems of all the images before `main` returns 1.

A test should run the converter on small Markdown files and compare the error output and the exit code. It should cover a missing relative image on a known line, a missing absolute path without a directory list, an SVG file with broken content, and a text file renamed to `.png`. A repeated name should give one message with the first line, and a caption spread over two lines should give the line of the target. An image with an empty caption should report its position together with the advice. The reader's own error text comes from Qt, so the test should check only that something follows the path there.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -118,17 +119,31 @@
 struct LoadedImage {
     QImage image;
     QSizeF naturalPx;  // size in document pixels before fitting to the page
+    QString where;     // "file:line" of the first reference, for messages
 };
 
-// The targets of all ![alt](target) references, in order of appearance.
-QStringList ImageReferences(const QString& markdown) {
+struct ImageReference {
+    QString name;
+    int line = 0;  // of the first reference, counted from 1 as editors do
+};
+
+// The targets of all ![alt](target) references, each once, in order of first appearance.
+QVector<ImageReference> ImageReferences(const QString& markdown) {
     static const QRegularExpression kImage(QStringLiteral(R"(!\[[^\]]*\]\(\s*<?([^)\s>]+)>?)"));
-    QStringList names;
+    QVector<ImageReference> references;
+    QSet<QString> seen;
     for (auto it = kImage.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name)) names.append(name);
-    }
-    return names;
+        const QRegularExpressionMatch match = it.next();
+        ImageReference reference;
+        reference.name = match.captured(1);
+        if (seen.contains(reference.name)) continue;
+        seen.insert(reference.name);
+        // A caption may run over a line break; the line that counts is the target's.
+        const QString before = markdown.left(match.capturedStart(1));
+        reference.line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        references.append(reference);
+    }
+    return references;
 }
 
 QString FindImageFile(const QString& name, const QStringList& directories) {
@@ -140,11 +155,20 @@
     return QString();
 }
 
-bool LoadImage(const QString& path, LoadedImage& loaded) {
+// Returns false when the file cannot be used; reason then says why, for the message.
+bool LoadImage(const QString& path, LoadedImage& loaded, QString& reason) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
         QSvgRenderer renderer(path);
-        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return false;
+        if (!renderer.isValid()) {
+            reason = QStringLiteral("the file cannot be read as an SVG drawing");
+            return false;
+        }
+        if (renderer.defaultSize().isEmpty()) {
+            reason = QStringLiteral(
+                "the SVG drawing has no size; set its width and height or a viewBox");
+            return false;
+        }
         loaded.naturalPx = renderer.defaultSize();
         const qreal scale = look::kImageDpi / look::kDocumentDpi;
         loaded.image =
@@ -156,7 +180,13 @@
         renderer.render(&painter);
         return true;
     }
-    if (!loaded.image.load(path)) return false;
+    // Read through QImageReader, which unlike QImage::load can tell what went wrong.
+    QImageReader reader(path);
+    loaded.image = reader.read();
+    if (loaded.image.isNull()) {
+        reason = reader.errorString();
+        return false;
+    }
     // A raster picture keeps its pixel size as its natural size, as a browser would.
     loaded.naturalPx = loaded.image.size();
     return true;
@@ -428,9 +458,9 @@
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
         if (placed.contains(it.key())) continue;
         // Qt's Markdown reader drops an image whose caption is empty: ![](file).
-        Fail(QStringLiteral("image '%1' is missing from the document; give it a caption: "
-                            "![caption](%1)")
-                 .arg(it.key()));
+        Fail(QStringLiteral("%1: image '%2' is missing from the document; give it a caption: "
+                            "![caption](%2)")
+                 .arg(it->where, it.key()));
         ok = false;
     }
     QTextCursor cursor(&document);
@@ -617,16 +647,30 @@
 
     QHash<QString, LoadedImage> images;
     bool imagesOk = true;
-    for (const QString& name : ImageReferences(markdown)) {
-        const QString path = FindImageFile(name, searchPath);
+    for (const ImageReference& reference : ImageReferences(markdown)) {
         LoadedImage loaded;
-        if (path.isEmpty() || !LoadImage(path, loaded)) {
-            Fail(QStringLiteral("image '%1' not found or unreadable (searched %2)")
-                     .arg(name, searchPath.join(QStringLiteral(", "))));
+        loaded.where =
+            QStringLiteral("%1:%2").arg(inputPath, QString::number(reference.line));
+        const QString path = FindImageFile(reference.name, searchPath);
+        if (path.isEmpty()) {
+            // An absolute path is not looked up in the directories, so none are listed.
+            QString searched;
+            if (!QFileInfo(reference.name).isAbsolute())
+                searched = QStringLiteral(" (searched %1)")
+                               .arg(searchPath.join(QStringLiteral(", ")));
+            Fail(QStringLiteral("%1: image '%2' not found%3")
+                     .arg(loaded.where, reference.name, searched));
             imagesOk = false;
             continue;
         }
-        images.insert(name, loaded);
+        QString reason;
+        if (!LoadImage(path, loaded, reason)) {
+            Fail(QStringLiteral("%1: cannot use image '%2' (%3): %4")
+                     .arg(loaded.where, reference.name, path, reason));
+            imagesOk = false;
+            continue;
+        }
+        images.insert(reference.name, loaded);
     }
     if (!imagesOk) return 1;
 
